The outbox benchmark measures the wait for a stored mail with only one board firing. In the running program, several board workers can fire their mail sinks at the same moment and share one outbox, and that contention is not measured today. Please add a `--boards N` option, default 1, that makes the stored fires come from N boards at once, with `--after` remaining the total number of fires. The disk's floor should be measured under the same number of writers, so that the two lines compare. Also print the overall rate of stored fires for any number of boards.

The benchmark should say how long a board waits when it fires a mail sink. Today `FireTimes` runs a plain loop on the thread that calls it, with one sink, one alarm and the fixed source "12345". The stored figure is therefore the wait of a single board that has the outbox to itself. That is the easiest case, and it says nothing about boards that get in each other's way.

In the program, the case with several boards is a normal one. `Fire` runs on the thread of the alarm's owner, which can be a board worker, and the outbox is documented as thread-safe because board workers and the server thread store into it. A network fault that trips alarms on many boards makes them all store at nearly the same time. Each store is durable, so the boards probably compete both for the outbox's lock and for the disk, and only a run with concurrent fires can show how much that costs.

The option is `--boards N`, with a default of 1. I clamp the parsed value with `std::max(1, ...)`, because the number of boards later becomes a divisor. `--boards 0`, or a text for which `std::atoi` gives 0, then means one board instead of a division by zero.

I have to decide what `--after` means with more than one board. If each board fired `--after` times, 8 boards would store 8000 mails by default, and both the percentiles and the backlog would describe another amount of work. I keep `--after` as the total and divide it, so that runs with different board counts stay comparable. The integer division leaves a remainder, and the first boards take one extra fire each until it is used up.

For example, `--after 1000 --boards 3` has no concurrent effect under the present code: no comparison matches `--boards`, so one thread fires 1000 times with source "12345". With the option, board 0 gets 333 + 1 = 334 fires, and boards 1 and 2 get 333 each. The sources are "12345", "12346" and "12347", and the merged vector still holds 1000 times. With `--after 2 --boards 4`, the shares are 1, 1, 0 and 0, and the two idle boards return empty vectors, which merge without special treatment.

The boards must not share one sink and one alarm. `FireTimes` writes `alarm.lastValue` before every fire, so two threads on the same `CAlarmConfig` would race on a `std::string`. In the program every alarm owns its own clones of the sinks, and sinks take no lock. So I build a `CAlarmConfig` and a clone of the sink for each board, inside that board's thread. The `CAlarmVar` can stay shared, because the alarm holds it only through a pointer to const.

Cloning has one trap: a cloned mail sink keeps its label and recipients, but its attachments start empty. Without further care, `--attach-kb` would silently stop attaching the log, and the fires would look faster than they are. I therefore pass every path in `sink.attachments` to the clone through `AddAttachment`. `Clone` returns a `CAlarmEvent` pointer, so `FireTimes` now takes the base class, whose virtual `Fire` is all that it needs.

The fires sent at once go through the same per-board function, as board 0 with source "12345", but they stay on a single thread. Each of them waits on the silent server, and without an outbox there is no shared store to compete for, so more boards would tell us little there. Using the one function for both measurements also means that the alarm is set up in a single place, and `main` no longer needs an alarm of its own.

The disk's floor needs the same treatment. It exists to show how much of a stored mail's time is just one durable write. If eight boards stored at once while a single writer measured the floor, the difference would mix the disk's own contention with the cost of the outbox. I run `DurableWriteTimes` with the same number of threads in the same "floor" folder. The present file names use only the index, so two writers would replace each other's files, and I put the board number in front, as in "0-17" and "1-17". The folder is created once in `main`, before the writers start.

Both measurements share one helper that starts the threads, joins them and merges their times. It is a template over the measuring function, which keeps `std::function` and another include out. Each thread assigns only its own element of a vector that has its full size before the first thread starts, so no mutex is needed. I considered a gate that releases all threads together, but starting a thread is probably short beside a durable write, so the gate would add code for little gain.

Latency alone can mislead here. If eight boards each wait longer but the disk serves their syncs together, the outbox may still store more mails per second than with one board. I therefore measure the wall time around the whole stored phase and print the number of fires divided by it. This line also appears with one board, because otherwise there would be no rate to compare with. The wall time includes starting the threads and cloning the sinks, while the individual times still cover only `Fire`. I call the unit fires per second, since the loop does not look at what `Fire` returns.

A default run therefore keeps its 1000 stored fires from source "12345", now made on a helper thread, and gains one output line. To check the behaviour, I would run `--boards 1` and `--boards 3` with the same `--after` and confirm that `n` is equal on the stored line and on the floor line in both runs. A run with `--after 2 --boards 4` should show `n=2` on both lines, and one with `--attach-kb` should confirm that the stored mails of every board still carry the attachment.

@@ -3,11 +3,13 @@
 //   1. Fire of a mail sink while the mail server is silent (accepts the
 //      connection, never answers): sent at once, as without an outbox (each
 //      call waits out the client's 30 s greeting time-out), and stored in the
-//      outbox while the sender is stuck on that server;
+//      outbox while the sender is stuck on that server, by one board or by
+//      several at once (--boards), which share the --after fires;
 //   2. a backlog of the stored mails delivered to a working local server
 //      (tests/smtp_server.py, aiosmtpd): mails per second.
 //
 // usage: mail_outbox_perftest [--before N] [--after N] [--attach-kb N]
+//                             [--boards N]
 // Needs /usr/bin/python3 with aiosmtpd (Debian package python3-aiosmtpd).
 
 #include <tinyxml2.h>
@@ -38,11 +40,13 @@
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
 
-// Defaults: 2 fires sent at once, 1000 fires stored, and no attachment.
+// Defaults: 2 fires sent at once, 1000 fires stored, no attachment, and one board. The boards
+// share the stored fires, so "after" is their total.
 struct Options {
     int before = 2;
     int after = 1000;
     int attachKb = 0;
+    int boards = 1;
 };
 
 double Milliseconds(Clock::duration duration) {
@@ -99,28 +103,59 @@
     CProgramRun m_run;
 };
 
-std::vector<double> FireTimes(CAlarmEvent_Mail& sink, CAlarmConfig& alarm, int count) {
+std::vector<double> FireTimes(CAlarmEvent& sink, CAlarmConfig& alarm, const std::string& source, int count) {
     std::vector<double> times;
     for (int i = 0; i < count; ++i) {
-        // A new lastValue on each fire gives each mail different content.
+        // A new lastValue on each fire gives each mail of this source different content.
         alarm.lastValue = std::to_string(i);
         const Clock::time_point start = Clock::now();
-        sink.Fire("Studio A", "12345", "2026/12/13 03:00:00", alarm, "");
+        sink.Fire("Studio A", source, "2026/12/13 03:00:00", alarm, "");
         times.push_back(Milliseconds(Clock::now() - start));
     }
     return times;
 }
 
+// The fires of one board, with its own alarm and its own clone of the sink, as in the program.
+// Board 0 has the serial 12345, board 1 has 12346, and so on.
+std::vector<double> BoardFireTimes(const CAlarmEvent_Mail& sink, const CAlarmVar& var, int board, int count) {
+    const std::unique_ptr<CAlarmEvent> clone = sink.Clone();
+    // A clone starts without attachments.
+    for (const std::string& path : sink.attachments) clone->AddAttachment(path);
+    CAlarmConfig alarm([] {});
+    alarm.label = "Level low";
+    alarm.var = &var;
+    return FireTimes(*clone, alarm, std::to_string(12345 + board), count);
+}
+
+// Calls measure(board, share) for every board at the same time, each on its own thread, and
+// returns all their times. The shares add up to count, for example 1000 among 3 boards gives
+// 334, 333 and 333.
+template <typename Measure>
+std::vector<double> TimesOfBoards(int boards, int count, Measure measure) {
+    std::vector<std::vector<double>> boardTimes(static_cast<size_t>(boards));
+    std::vector<std::thread> threads;
+    for (int board = 0; board < boards; ++board) {
+        const int share = count / boards + (board < count % boards ? 1 : 0);
+        threads.emplace_back([&boardTimes, &measure, board, share] {
+            boardTimes[static_cast<size_t>(board)] = measure(board, share);
+        });
+    }
+    for (std::thread& thread : threads) thread.join();
+    std::vector<double> times;
+    for (const std::vector<double>& part : boardTimes) times.insert(times.end(), part.begin(), part.end());
+    return times;
+}
+
 // What a stored mail cannot be faster than: a file written, synced,
-// renamed, its folder synced.
-std::vector<double> DurableWriteTimes(const CTempDir& dir, int count) {
-    fs::create_directory(dir.Join("floor"));
+// renamed, its folder synced. The folder "floor" must exist; the boards
+// write into it side by side.
+std::vector<double> DurableWriteTimes(const CTempDir& dir, int board, int count) {
     const std::string content(2048, 'x');
     std::vector<double> times;
     for (int i = 0; i < count; ++i) {
         const Clock::time_point start = Clock::now();
         int error = 0;
-        const std::string path = dir.Join("floor/" + std::to_string(i));
+        const std::string path = dir.Join("floor/" + std::to_string(board) + "-" + std::to_string(i));
         WriteFileDurably(path, content.data(), content.size(), FileSharing::OwnerOnly, &error);
         times.push_back(Milliseconds(Clock::now() - start));
     }
@@ -145,6 +180,7 @@
         if (std::strcmp(argv[i], "--before") == 0) options.before = std::atoi(argv[i + 1]);
         else if (std::strcmp(argv[i], "--after") == 0) options.after = std::atoi(argv[i + 1]);
         else if (std::strcmp(argv[i], "--attach-kb") == 0) options.attachKb = std::atoi(argv[i + 1]);
+        else if (std::strcmp(argv[i], "--boards") == 0) options.boards = std::max(1, std::atoi(argv[i + 1]));
     }
     SetLogVerbosity(-1);
     CTempDir dir("qv-outbox-bench");
@@ -163,16 +199,13 @@
     }
     CAlarmVar var;
     var.label = "Input level";
-    CAlarmConfig alarm([] {});
-    alarm.label = "Level low";
-    alarm.var = &var;
 
     CMailServer silent(dir, dir.Join("silent-spool"), {"--fault", "silent"});
     UseServer(silent.WaitReady());
     std::printf("mail sink Fire, mail server silent%s\n",
                 options.attachKb > 0 ? (" (" + std::to_string(options.attachKb) + " kB log attached)").c_str() : "");
     // With no outbox set, Fire sends each mail itself, so each call waits for the silent server.
-    if (options.before > 0) PrintFigures("  sent at once (no outbox)", FireTimes(sink, alarm, options.before));
+    if (options.before > 0) PrintFigures("  sent at once (no outbox)", BoardFireTimes(sink, var, 0, options.before));
 
     CMailOutbox outbox(dir.Join("outbox"));
     outbox.Open();
@@ -184,8 +217,20 @@
     stuck->Start(2);
     SetMailOutbox(&outbox);
     // With the outbox set, Fire only stores the mail, which is what these times measure.
-    PrintFigures("  stored in the outbox", FireTimes(sink, alarm, options.after));
-    PrintFigures("  (the disk's floor: one durable 2 kB write)", DurableWriteTimes(dir, options.after));
+    const Clock::time_point storeStart = Clock::now();
+    const std::vector<double> stored = TimesOfBoards(options.boards, options.after, [&](int board, int share) {
+        return BoardFireTimes(sink, var, board, share);
+    });
+    const double storeSeconds = Milliseconds(Clock::now() - storeStart) / 1000;
+    PrintFigures("  stored in the outbox", stored);
+    std::printf("  boards firing at once: %d, together %.1f fires/s\n", options.boards,
+                static_cast<double>(stored.size()) / storeSeconds);
+    // As many writers as boards, so that the disk is as busy as it was for the stored mails.
+    fs::create_directory(dir.Join("floor"));
+    PrintFigures("  (the disk's floor: one durable 2 kB write)",
+                 TimesOfBoards(options.boards, options.after, [&](int board, int share) {
+                     return DurableWriteTimes(dir, board, share);
+                 }));
     SetMailOutbox(nullptr);
     stuck.reset();  // waits out the attempt at the silent server
 
